A long sampled run shows its progress only inside the window, as a bare count of hands. Once the window is minimised or covered, there is no way to tell how far the run is without bringing it back. While a sampled run goes, the window's title should start with the percentage of the requested hands already played, followed by the usual title, for example "25% - " and then the title. When the run ends or is stopped, the usual title should return. Exact runs should keep their title as it is today.

The only progress figure here is the one SetCounter writes: it takes the number of hands and puts QString::number(hands) into the counter label. That label is inside the window, so it says nothing when the window is minimised or behind another one. It also gives the count without the total, so the reader has to compare it with the hands field. The window title is the one text that the desktop still shows in a taskbar or window list, so that is where the percentage belongs.

SetCounter is the natural place to drive it. It is probably called wherever a running simulation moves its count, both for blocks played on the workers and for hands shown one by one. If the title is refreshed there, the two figures come from the same number and cannot drift apart. The alternative is an object that holds the title and is handed to each function that plays hands. That would change several signatures for one line of text, and a later caller of SetCounter could easily forget it.

The percentage needs a total, and app.SETUP.NrOfSims is what the next run deals. It should stay fixed while the run goes: LeaveRunningState enables the hands field again, so the field is probably disabled for the length of the run. An exact run is different. Its count is deals rather than requested hands, so dividing by NrOfSims would give nonsense. I therefore leave the title alone when app.SIM.exact is 1, the same flag LeaveRunningState already reads for the hands field.

The usual title has to survive the run, because each refresh replaces the whole text. Building the new title from the current one would stack prefixes, giving "26% - 25% - " and so on. I keep the idle title as a dynamic property on the window itself: EnterRunningState stores it, each refresh reads it, and LeaveRunningState puts it back and clears the property. This adds no field to the shared records, and the saved text lives exactly as long as the window it belongs to. A static variable would also work, but it would tie the file to a single window for no benefit.

To find the window I go through the start button and ask for its window(). The button is already looked up by StartButton, which can return null, so the new code does nothing in that case, just as the existing code skips a missing button. I expect window() to be the main window, since the button sits on its panel, but that is worth confirming in the running program.

Take NrOfSims at 50000. When SetCounter receives 12500 today, the label reads "12500" and the title does not change. With the change the label still reads "12500" and the title becomes "25% - " followed by the usual title. At 49999 hands the integer division gives 99, so the title does not claim 100% before the last hand is played. EnterRunningState also shows 0% before its drawnow(), so a table whose first hands are slow shows at once that the run has begun.

The case that needs care is a request for zero hands. The counter may still be set to 0 then, and the percentage would divide by zero, so a total of zero or less returns before the division. A stopped run needs no special treatment as long as it ends through LeaveRunningState, which restores the title for finished and stopped runs alike. If the program is closing, the title may keep its percentage, which does not matter for a window that is going away.

A test should set a known window title, start a sampled run and read the title while the run is in progress, expecting a percentage in front of the known text. After the run has finished, and again after a stopped one, the title should equal the known text exactly. A second run should show only one prefix, which pins down the saving and restoring. An exact run should leave the title unchanged from start to end, and a run of zero hands should finish normally with its title restored. The counter's own text should stay a plain number in all of these.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -34,6 +35,7 @@
 constexpr long long kRefreshHands = 1000;  // the chart and Stop are served every this many hands
 constexpr qint64 kRedrawMilliseconds = 50;  // redraws closer than this are skipped
 constexpr int kWorkerTickMilliseconds = 20;  // how often the waiting window looks at the workers
+constexpr char kIdleTitleProperty[] = "idleWindowTitle";  // the window's own title, kept on it during a run
 
 QPushButton* StartButton(App& app) { return qobject_cast<QPushButton*>(app.UICONTROLS.handle[kStartButton]); }
 
@@ -42,8 +44,28 @@
   if (auto* widget = qobject_cast<QWidget*>(control)) widget->setEnabled(on);
 }
 
+// The window the start button sits in, or null before the panel exists.
+QWidget* ControlsWindow(App& app) {
+  QPushButton* button = StartButton(app);
+  return button ? button->window() : nullptr;
+}
+
+// Leads the window's title with the share of a sampled run's hands played so
+// far, so that a minimised or covered window still tells it. Rounded down:
+// 100% means the last hand is played. An exact run counts deals, not the
+// hands asked for, and leaves the title alone.
+void ShowProgressInTitle(App& app, long long hands) {
+  QWidget* window = ControlsWindow(app);
+  const long long total = app.SETUP.NrOfSims;
+  if (!window || app.SIM.exact == 1 || total <= 0) return;
+  const QString idleTitle = window->property(kIdleTitleProperty).toString();
+  window->setWindowTitle(QString::number(hands * 100 / total) + "% - " + idleTitle);
+}
+
+// The hands played so far, on the panel and in the window's title.
 void SetCounter(App& app, long long hands) {
   if (auto* counter = qobject_cast<QLabel*>(app.UICONTROLS.handle[kCounter])) counter->setText(QString::number(hands));
+  ShowProgressInTitle(app, hands);
 }
 
 std::vector<int> RandomSeats(App& app) {
@@ -79,16 +101,22 @@
   }
   Enable(app.UIMENULABELS[kFileMenu][kLoadSetupItem], false);
   Enable(app.UIMENULABELS[kFileMenu][kSaveSetupItem], false);
+  if (QWidget* window = ControlsWindow(app)) window->setProperty(kIdleTitleProperty, window->windowTitle());
+  ShowProgressInTitle(app, 0);
   drawnow();
 }
 
-// The idle state again: button, hands field, file items, and the context
-// items that the seats and the board allow.
+// The idle state again: button, window title, hands field, file items, and
+// the context items that the seats and the board allow.
 void LeaveRunningState(App& app) {
   app.SIM.stopsim = 0;
   if (QPushButton* button = StartButton(app)) {
     SetCallback(button, "CBStartSimulation");
     button->setText("Start simulation");
+  }
+  if (QWidget* window = ControlsWindow(app)) {
+    window->setWindowTitle(window->property(kIdleTitleProperty).toString());
+    window->setProperty(kIdleTitleProperty, QVariant());
   }
   Enable(app.UICONTROLS.handle[kHandsField], app.SIM.exact != 1);
   Enable(ExactOddsBox(app), true);
